A slip in one of the two CU archive layout tables compiles without complaint today. A mistyped position can make two entries share characters, leave a hole in the record, or place an entry past the record's end, where full-length records are viewed without bounds checks.

I want the build to fail with a readable message when a table's entries are out of order, do not lie end to end from position 2 across both tables, run past the record, or leave out an entry other than 49 of the first table. The present layouts must be accepted, with unchanged results.

The two layouts are hand-typed runs of four integers: first entry, last entry, length and 1-based position. The position is redundant, because it follows from the previous run, but nothing at the definitions compares the two. The comment above kSecondCuLayout says that the first table ends at position 4117 and the second starts at 4118, and that agreement rests on whoever last typed the numbers.

The sharpest consequence is in viewTable. For a full-length record it makes the views without bounds checks, and its own comment says that this relies on every place ending within kArchiveRecordLength characters. That is a precondition on constant data, so the compiler can prove it instead of the reader having to trust it. The comment on EntryPlace has the same weakness: it quotes 5247 as the largest offset to argue that 16 bits are enough, and that number goes stale as soon as a run is appended.

Take the start of the second table as an example. Its first run is entries 1 to 2, 12 characters each from 4118, so it ends at 4141 and entry 3 belongs at 4142. If someone types 4141 for entry 3, the table compiles under the present lines, and position 4141 belongs to both entry 2 and entry 3. With the new check, endOfRuns expects 4118 + 2 * 12 = 4142, sees 4141, returns 0, and the static_assert on kSecondCuEnd stops the build. Typing 4143 leaves a hole at 4142 instead, and it is refused in the same way.

The last run gives the other example. Entry 103 has 12 characters from 5248, so it ends at 5259 and endOfRuns returns 5260 for the second table. The largest used position is 5259, well inside the 6000 characters of the record. If later runs pushed the table's end to 6003, the unchecked views would cover characters past a 6000-character record. The new assertion compares kSecondCuEnd - 1 with kArchiveRecordLength, so a table that ends exactly at 6000 is accepted and one that ends at 6001 is not.

I split the conditions into three small constexpr functions so that each failure has its own message. entriesInOrder covers the numbering: each run starts above the previous run's last entry, holds at least one entry, has a length of at least 1, and the last entry does not exceed the field count. Because previous starts at 0, a run that begins at the unused index 0 is refused too. An entry number above the field count probably already breaks the compile-time evaluation of placesOf, but as an obscure indexing error rather than a sentence about the table.

endOfRuns covers the positions. It takes the position where the table has to start and returns the one right after its last character, or 0 when a run does not start where the previous one ended. Returning the end rather than a bool lets the second table be checked against the first: kCuEnd is the start passed for kSecondCuLayout. The first table starts at position 2, because position 1 holds the status character. A broken first table therefore makes the second table's message appear as well, which I accept, since the first message is the one to act on.

Requiring the runs to adjoin exactly is stricter than only forbidding overlap. I prefer it because both tables are already laid end to end, and a hole is as likely to be a typo as an overlap is. If the format ever needs a reserved stretch, whoever adds it has to change the check deliberately, which seems the right moment to think about it.

Neither of those functions notices an entry number that is skipped while the positions still join up. That matters because an entry without a place has length 0 and simply views as empty. The header documents index 0 and entry 49 of the first table as the ones that belong to no field, so fillsAllBut states exactly that over the finished places: with unused set to 49 for kCuPlaces and to 0 for kSecondCuPlaces. It also fails if entry 49 is given a place, because the documented statement would then be wrong.

One alternative is to drop the position from each run and compute it. That would remove the redundancy, but the position is part of EntryRun, which the layout functions hand out to callers, and the typed positions are useful when comparing the table with a format description. Keeping them and verifying them is the smaller step. A runtime check in viewTable is the other option, but it would spend time on every record to examine data that never changes.

The 16-bit argument also becomes a check: kArchiveRecordLength must not exceed UINT16_MAX. Since the runs start at position 2, adjoin and end within the record, every offset and length then fits. The comment on offset no longer needs to quote a number, and the one in viewTable can say what guarantees its precondition.

Nothing changes at run time. The assertions add no code to the functions that read or write records, the layout values stay as typed, and no declaration that other files use is touched. The check functions sit in the same unnamed namespace, and the two that read the layouts take them by array reference, as the existing placesOf call does, so no new header is needed: UINT16_MAX comes from cstdint.

There is little for a runtime test to add, because the compiler evaluates the conditions on each build. The archive test already walks both layouts and should keep passing as it is. What remains worth doing by hand is to mistype a position, an entry number and a length once each and confirm that the expected message appears. A test could also pin down that cuFieldSlot gives position 0 for entry 49, since callers can observe that part of the rule.

@@ -5,6 +5,8 @@
  * entries into strings. viewArchiveRecord and viewReadRecord point string views into the record
  * without copying, and viewFields points them into already unpacked fields. packArchiveRecord
  * writes both tables into a blank record, the second table starting right after the first ends.
+ * The layouts are checked at compile time: a run that is out of order, does not start where the one
+ * before it ended, or reaches past the record stops the build.
  */
 #include "payroll/cu_archive.h"
 
@@ -228,7 +230,7 @@
 };
 
 // Continues straight after the first table: its entry 500 ends at position 4117, and this table's
-// entry 1 starts at 4118.
+// entry 1 starts at 4118. The layout checks below fail to compile when the two do not meet.
 constexpr EntryRun kSecondCuLayout[] = {
     {1, 2, 12, 4118},
     {3, 3, 1, 4142},
@@ -281,6 +283,49 @@
     {103, 103, 12, 5248},
 };
 
+// True when the runs number their entries upwards within 1..fieldCount, without repeating one, and
+// each run holds at least one entry of at least one character.
+template <std::size_t Runs>
+constexpr bool entriesInOrder(const EntryRun (&layout)[Runs], int fieldCount)
+{
+    int previous = 0;
+    for (const EntryRun& run : layout) {
+        if (run.first <= previous || run.last < run.first || run.length < 1)
+            return false;
+        previous = run.last;
+    }
+    return previous <= fieldCount;
+}
+
+// The 1-based position right after the last run of a table that starts at position `start`, or 0
+// when a run does not start exactly where the one before it ended.
+template <std::size_t Runs>
+constexpr int endOfRuns(const EntryRun (&layout)[Runs], int start)
+{
+    int next = start;
+    for (const EntryRun& run : layout) {
+        if (run.position != next)
+            return 0;
+        next += (run.last - run.first + 1) * run.length;
+    }
+    return next;
+}
+
+// Position 1 holds the status character, so the first table starts at position 2.
+constexpr int kFirstEntryPosition = 2;
+constexpr int kCuEnd = endOfRuns(kCuLayout, kFirstEntryPosition);
+constexpr int kSecondCuEnd = endOfRuns(kSecondCuLayout, kCuEnd);
+
+static_assert(entriesInOrder(kCuLayout, kCuFieldCount),
+              "CU table: a run is empty, out of order or past the last entry");
+static_assert(entriesInOrder(kSecondCuLayout, kSecondCuFieldCount),
+              "second CU table: a run is empty, out of order or past the last entry");
+static_assert(kCuEnd != 0, "CU table: a run does not start where the one before it ended");
+static_assert(kSecondCuEnd != 0,
+              "second CU table: a run does not start where the one before it, or the CU table, ended");
+static_assert(kSecondCuEnd - 1 <= kArchiveRecordLength, "the CU tables reach past the archive record");
+static_assert(kArchiveRecordLength <= UINT16_MAX, "an EntryPlace cannot hold every offset of the record");
+
 // A linear search over the runs. Entry 51 of kCuLayout falls in the run of entries 50 to 51, 3
 // characters from 510, giving 510 + 1 * 3 = 513.
 EntrySlot slotIn(std::span<const EntryRun> layout, int entry)
@@ -296,8 +341,8 @@
 // Where each entry of a table lies: its offset in the record and its length (0 for an
 // entry that no field fills), worked out once from the layout.
 struct EntryPlace {
-    // Zero-based, so it adds directly to the record's data pointer; the largest offset here, 5247,
-    // fits in 16 bits.
+    // Zero-based, so it adds directly to the record's data pointer. The layout checks above keep
+    // every offset within the record, whose length fits in 16 bits.
     std::uint16_t offset = 0;
     std::uint16_t length = 0;
 };
@@ -321,6 +366,22 @@
 constexpr auto kCuPlaces = placesOf<kCuFieldCount + 1>(kCuLayout);
 constexpr auto kSecondCuPlaces = placesOf<kSecondCuFieldCount + 1>(kSecondCuLayout);
 
+// True when index 0 and entry `unused` are the only ones without a place. With 0 for `unused` the
+// layout has to place every entry.
+template <std::size_t N>
+constexpr bool fillsAllBut(const std::array<EntryPlace, N>& places, std::size_t unused)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const bool expected = k != 0 && k != unused;
+        if ((places[k].length != 0) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsAllBut(kCuPlaces, 49), "CU table: entry 49 must be the only one without a place");
+static_assert(fillsAllBut(kSecondCuPlaces, 0), "second CU table: an entry has no place");
+
 // The views of one table: each entry's characters where the layout puts them, cut at the
 // end of a record shorter than the layout.
 template <std::size_t N>
@@ -328,7 +389,8 @@
                std::array<std::string_view, N>& table)
 {
     // For a full-length record the views are made without bounds checks. This relies on every
-    // place ending within kArchiveRecordLength characters.
+    // place ending within kArchiveRecordLength characters, which the layout checks above prove at
+    // compile time.
     if (record.size() >= static_cast<std::size_t>(kArchiveRecordLength)) {
         const char* const data = record.data();
         for (std::size_t k = 0; k < N; ++k)
